QZSwitchButton copes badly with incomplete or uneven art. On a tablet, a missing "_iPad" picture leaves the switch blank even when the phone picture for the same state is in the bundle. If the off picture is missing, the control stays at 20 x 20 and the on picture gets no room later. An on picture with other proportions than the off picture is drawn stretched.

The switch should use the phone picture where the tablet one is missing, take its size from the on picture when there is no off picture, and keep each picture's proportions. Switches with complete, equally sized art must look as they do now.

The image choice in getImageForStateOn is a nested conditional that settles on exactly one name and returns whatever imageNamed gives for it. imageNamed returns nullptr when no file exists or it does not decode, and nothing here reacts to that. On a tablet the function only ever asks for an "_iPad" name, so a bundle that has item_ON.png but not item_ON_iPad.png gives an empty image for the on state, and setOnWithNotification passes that empty image straight to img_.

The second weakness is in setUp. The size comes from the off image alone, because on_ is false at that point, and a missing image counts as 0 x 0. Both the image view and the control are framed from that size. setOnWithNotification later replaces the image but not the frame, so an on picture that does exist is put into an image view without area.

The third weakness follows from the same fixed frame. The image view keeps its default content mode, scaleToFill, so any picture is stretched to the size of the off picture. With art drawn in matching pairs nobody would notice. Once a phone picture can stand in for a tablet one, the two states can easily differ in size, so the fallback and the content mode belong in the same piece of work.

Take a tablet with a normal button, where item_OFF_iPad.png is 80 x 40 points, item_ON_iPad.png is missing and item_ON.png is 40 x 20. Today the control is 100 x 60, and switching on sets a null image, so the switch goes blank. With the new lines the control is still 100 x 60, the on state finds item_ON.png, and the picture is scaled evenly to fill the 80 x 40 image view. If item_ON.png were 40 x 40 instead, it would be drawn at 40 x 40 in the middle of that view and not be pulled out to 80 x 40.

Now take a phone with a small button, where select_OFF.png is missing and select_ON.png is 30 x 30. Today the image view is 0 x 0 at (10, 10) and the control is 20 x 20, whatever state follows. With the new lines setUp takes the size from the on picture, so the image view is 30 x 30 and the control is 50 x 50. The off state still shows no picture, but the touch area is right and the on picture appears at its proper size.

I put the lookup in a file-local loadArt that takes the button kind and the state as arguments. setUp needs the on picture while on_ is false, and getImageForStateOn can only answer for the current state. Flipping on_ for a moment inside setUp would also work, but it would hide a dependency on ordering in a place that already has to warn about one. The names move into a small StateArt pair, so that the phone and tablet names of one state stand side by side. universalImageNamed also does a device-family lookup, but its exact fallback rules would have to be checked first, whereas asking for the two explicit names leaves no doubt about which file wins.

I considered resizing the control whenever the picture changes. That would move the edges of a control that its owner has probably already positioned, and the touch area would change under the finger. Fitting the picture into the frame chosen at creation avoids this, and scaleAspectFit does it without any arithmetic here. When both pictures have the same size, the fitted rectangle is the whole image view, exactly as with scaleToFill.

I also decided against showing the other state's picture when both names for a state fail. A switch that is off but shows the on picture is worse than a blank one, because it tells the user something false. getImageForStateOn therefore still returns nullptr in that case, and a switch with no art at all still ends up 20 x 20. The on picture is loaded in setUp only when the off picture is missing, so a complete bundle costs no extra decoding at creation.

Tests should pin down four cases: a tablet with only phone art for one state, a tablet with both files where the "_iPad" one must win, a missing off picture where the frame comes from the on picture, and no art at all with the 20 x 20 control. A check that the image view uses scaleAspectFit covers the stretching. The existing calls to setOn and setOnWithNotification in the button tests keep their meaning, since neither the state handling nor the notification changes.

@@ -3,6 +3,10 @@
  * checks the clock and hands over to setOnWithNotification, which stores the state, tells the
  * listeners and picks the image. Calling setOnWithNotification directly skips the guard and leaves
  * its timestamp alone.
+ *
+ * Incomplete art is bridged where that is honest: a tablet falls back to the phone picture of the
+ * same state, and the on picture gives the size when there is no off picture. The picture of the
+ * other state is never shown in place of a missing one.
  */
 #include "shell/widgets/QZSwitchButton.h"
 
@@ -15,6 +19,35 @@
 
 using platform::Rect;
 
+namespace {
+
+// The two pictures of one state.
+struct StateArt {
+    const char* phone;
+    const char* tablet;
+};
+
+constexpr StateArt artFor(bool smallButton, bool on) {
+    if (smallButton)
+        return on ? StateArt{"select_ON.png", "select_ON_iPad.png"}
+                  : StateArt{"select_OFF.png", "select_OFF_iPad.png"};
+    return on ? StateArt{"item_ON.png", "item_ON_iPad.png"}
+              : StateArt{"item_OFF.png", "item_OFF_iPad.png"};
+}
+
+// The picture for a state: on a tablet its own, or the phone's when that is missing. nullptr when
+// there is none.
+std::shared_ptr<platform::Image> loadArt(bool smallButton, bool on) {
+    const StateArt art = artFor(smallButton, on);
+    if (shell::detail::isTablet()) {
+        if (auto image = imageNamed(art.tablet))
+            return image;
+    }
+    return imageNamed(art.phone);
+}
+
+} // namespace
+
 std::shared_ptr<QZSwitchButton> QZSwitchButton::create(bool smallButton) {
     auto button = std::make_shared<QZSwitchButton>();
     button->setUp(smallButton);
@@ -24,10 +57,16 @@
 void QZSwitchButton::setUp(bool smallButton) {
     smallButton_ = smallButton;
     on_ = false;
-    // smallButton_ and on_ must be set by now, as the image name is chosen from them. A missing
-    // image counts as 0 x 0 and leaves a 20 x 20 control.
+    // smallButton_ and on_ must be set by now, as the image name is chosen from them.
     img_ = platform::ImageView::createWithImage(getImageForStateOn());
-    const platform::Size size = img_->image() ? img_->image()->size() : platform::Size{};
+    // The frame is kept for both states, so a picture of other proportions must not be stretched.
+    img_->setContentMode(platform::ContentMode::scaleAspectFit);
+    // Without an off picture the on picture gives the size, so that it has room once it is shown.
+    // With neither, the size is 0 x 0 and leaves a 20 x 20 control.
+    auto sizingImage = img_->image();
+    if (!sizingImage)
+        sizingImage = loadArt(smallButton_, true);
+    const platform::Size size = sizingImage ? sizingImage->size() : platform::Size{};
     img_->setFrame(Rect::make(10, 10, size.width, size.height));
     addSubview(img_);
     setFrame(Rect::make(0, 0, size.width + 20, size.height + 20));
@@ -55,19 +94,12 @@
             sendActionsForControlEvents(platform::ControlEvent::valueChanged);
     }
     // Chosen from on_ after the actions, so a listener that changes the state again still ends
-    // with the matching image.
+    // with the matching image. Art of another size is fitted into the frame that setUp chose.
     img_->setImage(getImageForStateOn());
 }
 
 std::shared_ptr<platform::Image> QZSwitchButton::getImageForStateOn() const {
-    const char* name = nullptr;
-    if (shell::detail::isTablet())
-        name = smallButton_ ? (on_ ? "select_ON_iPad.png" : "select_OFF_iPad.png")
-                            : (on_ ? "item_ON_iPad.png" : "item_OFF_iPad.png");
-    else
-        name = smallButton_ ? (on_ ? "select_ON.png" : "select_OFF.png")
-                            : (on_ ? "item_ON.png" : "item_OFF.png");
-    return imageNamed(name);
+    return loadArt(smallButton_, on_);
 }
 
 // A touch toggles at once and is not tracked further, so no touch-up actions follow.
